The trigger code tests can set just three of the ten values that nodefunction takes: the first, the second and the tenth. The seven between them always go in as null, so a mix-up among values 3 to 9 would pass unnoticed. The runcode command has the same gap, because it forwards a single value to the code it runs. I want tests that give all ten values, directly and through runcode, and check that each arrives at its own index and keeps its kind, and that nested code never sees the outer code's values. Existing checks should stay as they are.

The fixture's call() takes v1, v2 and v10 and fills the seven positions between them with a null Variant. Its own comment says so. That is convenient for tests that need one or two values, but it means that no test going through call() can give param(3) to param(9) anything except null.

This matters because nodefunction takes ten separate parameters of the same type. Nothing in the type system notices if two of them are swapped on their way to Lua. Suppose values 4 and 5 changed places somewhere between nodefunction and param(). With call(code_, 1.0, 2.0) both are null, so param(4) and param(5) read as nil with or without the fault, and the test passes either way.

The command runcode has the same limit one level down. It takes args[1] if there is one and passes null for the other nine values. A script that writes runcode(node('/inner'), 10, 20) today has its 20 dropped silently, and the inner code reads nil from param(2). So nested runs are only exercised on their first value as well.

I want one function that passes all ten values, and I want call() and runcode to go through it. An std::array of ten Variants is the natural carrier: a default Variant is null, so positions nobody fills are already right, and the engine's own CodeArgs is an array of ten too. The function is static, because the runcode lambda captures nothing and should stay that way. The command is registered with the engine rather than with the fixture object, so it must not hold a pointer to a fixture that may be gone.

The alternative is to give call() ten defaulted parameters. I reject it because its third value currently means value 10, and a call such as call(code_, {}, {}, Variant("tenth")) would quietly become value 3. Keeping the signature of call() and adding a sibling for the full set leaves the present tests untouched and makes the intent plain where all ten values matter.

For runcode, the loop copies args[1] onward into the array and stops at whichever comes first, the end of the arguments or ten values. With runcode(node('/inner'), 100), the inner code still gets 100 as its first value and null for the rest. With no value after the node, the loop does not run and the first value is null, as now. Arguments past the tenth value are ignored, just as arguments past the first are ignored today.

The values in the tests should reveal their own index, so I want a small helper that builds step, 2 * step and so on up to 10 * step. With a step of 11, param(4) must give 44 and param(7) must give 77. If values 4 and 5 were swapped, param(4) would give 55 and the check would name the index. None of these values is 0, which matters because toNumber() answers 0 for null, so a lost value cannot pass for a correct one.

I read the ten values in two ways. First, each index is written as a constant in its own text, for example return param(7). Then a single run loops over i from 1 to 10 and asserts param(i) == i * 11. The host runs some forms of trigger code natively, and a bare return of param with a constant index is probably among them, so the loop with a variable index is worth having beside it. The numbers arrive as Lua floats, and Lua compares 44.0 with the integer 44 as equal.

Position alone is not everything, so a second test puts different kinds into the middle: a text at value 4, the model node at value 6 and the number 8 at value 8. The text and the node must come back as a text and as the same node. Values 3, 5, 7 and 9 stay null there, and the Lua code asserts that they read as nil. That catches code that closes up gaps by shifting later values forward, which a call with every value filled could not reveal.

The nested case needs the two sets to differ at every index. The outer run gets 1 to 10 and passes 10, 20 and so on up to 100 to the inner code. The inner code asserts param(i) == i * 10 and returns param(10), and afterwards the outer code asserts param(i) == i and returns what it got, so the test expects 100. If the inner code saw the outer values, its first assertion would compare 1 with 10 and fail. Whether that failure surfaces as an exception or as an empty result, the test does not get its 100.

There is one more nested edge. When runcode is given only one value while the outer code holds ten, the inner code must read nil at 2 to 10, not whatever the outer run left there. The test has the inner code assert that and return param(1), which must be 5 for runcode(node('/inner'), 5).

Besides the new tests, the class comment has to change, since it says that each test runs its text with call(), and the comment on runcode has to describe several values instead of one. The array type and std::size_t call for the <array> and <cstddef> headers. Everything else uses calls the tests already make, and no existing expectation moves.

@@ -1,4 +1,6 @@
 // Lua trigger code run by the engine's nodefunction.
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -8,7 +10,8 @@
 
 // Runs Lua text held on a tree node through nodefunction and checks the values going in, the value
 // coming out and the errors. Each test sets the text on code_, a node that SetUp makes under the
-// model, and runs it with call(); Lua reads the passed values with param(). SetUp also registers
+// model, and runs it with call(), or with callWithAll() where all ten values matter; Lua reads
+// the passed values with param(). SetUp also registers
 // the command runcode, which leads from Lua back into nodefunction, so one node's code can run
 // another's. Lua errors reach the tests as std::runtime_error.
 class TriggerCode : public ScriptTest {
@@ -16,20 +19,38 @@
     void SetUp() override {
         ScriptTest::SetUp();
         code_ = kavrin::createChild(kavrin::api::model(), "code");
-        // runcode(node, x): runs node's code with x as its first value.
+        // runcode(node, x1, ..., x10): runs node's code with x1 to x10 as its values.
         kavrin::registerCommand("runcode", [](CallPoint& call) {
-            Variant none;
-            // The value x may be left out; the code then gets a null first value.
-            Variant first = call.args.size() > 1 ? call.args[1] : Variant();
-            return kavrin::api::nodefunction(call.args.at(0).toNode(), first, none, none, none, none, none, none,
-                                             none, none, none);
+            // Any of the values may be left out at the end; the code then gets null for them.
+            Values values;
+            for (std::size_t i = 1; i < call.args.size() && i <= values.size(); ++i) values[i - 1] = call.args[i];
+            return callWithAll(call.args.at(0).toNode(), values);
         });
+    }
+
+    // The ten values of one run: values[0] is param(1). Those not set are null.
+    using Values = std::array<Variant, 10>;
+
+    // Static, so that the command runcode can use it without holding on to a test.
+    static Variant callWithAll(TreeNode* code, const Values& v) {
+        return kavrin::api::nodefunction(code, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
+    }
+
+    // step, 2 * step and so on up to 10 * step, so that each value tells its own index.
+    static Values multiplesOf(double step) {
+        Values values;
+        double index = 0;
+        for (Variant& value : values) value = Variant(step * ++index);
+        return values;
     }
 
     // Only values 1, 2 and 10 can be set; the seven between them are passed as null.
     Variant call(TreeNode* code, const Variant& v1 = {}, const Variant& v2 = {}, const Variant& v10 = {}) {
-        Variant none;
-        return kavrin::api::nodefunction(code, v1, v2, none, none, none, none, none, none, none, v10);
+        Values values;
+        values[0] = v1;
+        values[1] = v2;
+        values[9] = v10;
+        return callWithAll(code, values);
     }
 
     // A test that deletes this node must point it at a new one before the next call.
@@ -51,6 +72,33 @@
     // read as nil.
     kavrin::setcode(code_, "assert(param(0) == nil and param(11) == nil and param(3) == nil) return 1");
     EXPECT_EQ(call(code_, 1.0, 2.0).toNumber(), 1.0);
+}
+
+TEST_F(TriggerCode, EachOfTheTenValuesIsReadAtItsOwnIndex) {
+    const Values values = multiplesOf(11.0);
+    for (int index = 1; index <= 10; ++index) {
+        kavrin::setcode(code_, "return param(" + std::to_string(index) + ")");
+        EXPECT_EQ(callWithAll(code_, values).toNumber(), 11.0 * index) << "param(" << index << ")";
+    }
+    // All ten read within one run, by an index that is no constant.
+    kavrin::setcode(code_, "for i = 1, 10 do assert(param(i) == i * 11) end return 1");
+    EXPECT_EQ(callWithAll(code_, values).toNumber(), 1.0);
+}
+
+TEST_F(TriggerCode, ValuesInTheMiddleKeepTheirKindsAndGaps) {
+    Values values;
+    values[3] = Variant("fourth");
+    values[5] = Variant(kavrin::api::model());
+    values[7] = Variant(8.0);
+    kavrin::setcode(code_, "return param(4)");
+    EXPECT_EQ(callWithAll(code_, values).toText(), "fourth");
+    kavrin::setcode(code_, "return param(6)");
+    EXPECT_EQ(callWithAll(code_, values).toNode(), kavrin::api::model());
+    // The null values between them stay where they are; later values do not move up.
+    kavrin::setcode(code_,
+                    "assert(param(3) == nil and param(5) == nil and param(7) == nil and param(9) == nil) "
+                    "return param(8)");
+    EXPECT_EQ(callWithAll(code_, values).toNumber(), 8.0);
 }
 
 TEST_F(TriggerCode, TheFirstResultIsTheValue) {
@@ -107,6 +155,21 @@
     // sum would be 300.
     kavrin::setcode(code_, "local x = runcode(node('/inner'), 100) return param(1) + x");
     EXPECT_EQ(call(code_, 1.0).toNumber(), 201.0);
+}
+
+TEST_F(TriggerCode, NestedCodeGetsAllTenValuesAndNoneOfTheOuterOnes) {
+    TreeNode* inner = kavrin::createChild(kavrin::api::model(), "inner");
+    // The outer values are 1 to 10 and the inner ones 10 to 100, so they differ at every index.
+    kavrin::setcode(inner, "for i = 1, 10 do assert(param(i) == i * 10) end return param(10)");
+    kavrin::setcode(code_,
+                    "local x = runcode(node('/inner'), 10, 20, 30, 40, 50, 60, 70, 80, 90, 100) "
+                    "for i = 1, 10 do assert(param(i) == i) end return x");
+    EXPECT_EQ(callWithAll(code_, multiplesOf(1.0)).toNumber(), 100.0);
+
+    // Given one value, the inner code reads nil for the other nine, not the outer code's values.
+    kavrin::setcode(inner, "for i = 2, 10 do assert(param(i) == nil) end return param(1)");
+    kavrin::setcode(code_, "return runcode(node('/inner'), 5)");
+    EXPECT_EQ(callWithAll(code_, multiplesOf(1.0)).toNumber(), 5.0);
 }
 
 TEST_F(TriggerCode, ALuaErrorBecomesAnExceptionWithLuasMessage) {
